A PNG icon whose icOn chunk has drawer window values but no type is reported as a project today, even though its drawer record is filled in. Programs that go by the icon's type therefore treat a drawer as a document. Such an icon should be reported as a drawer, unless it also names a default tool. Icons that give a type must keep the result they get now.

readPngIcon takes the type from ICON_ATTR_TYPE and falls back to WBPROJECT when the tag is absent. Further down, it checks eight drawer tags, and if any of them has a value it points do_DrawerData at the icon's drawer record and fills that in. The two decisions never meet, so an icOn chunk that leaves out the type but describes a drawer window gives a contradictory DiskObject: do_Type says project, while do_DrawerData holds a window. Code that looks at do_Type first probably never gets as far as the window.

The information needed for a better fallback is already in PngIcon, so I only have to ask the drawer question before choosing the type. I move the tag check into hasDrawerValues and use it both for the type and for filling the drawer record, so the two cannot drift apart. Setting do_Type later, inside the block that fills the drawer, would be shorter, but that block would then need to know whether the type came from the file or from the fallback. A separate pngIconType keeps the whole rule in one place.

The default tool is the one signal that speaks against a drawer. A project normally names the tool that opens it, and a writer may store drawer values for any icon, so drawer values next to a default tool are ambiguous. I leave that case as a project, which is what it gets today. A disk can also have a drawer window, but nothing in these values separates a disk from a drawer, so WBDRAWER is the sensible guess. A type that is present but outside WBDISK to WBAPPICON still becomes WBPROJECT; the new guess applies only when the tag is missing.

Take a chunk with ICON_ATTR_DRAWERWIDTH 400 and ICON_ATTR_DRAWERHEIGHT 200 and nothing else. Under the present lines do_Type is WBPROJECT, which is 4, and dd_NewWindow is 400 by 200. Under the new lines do_Type is WBDRAWER, which is 2, with the same window. If the chunk also gives the default tool "Viewer", do_Type is 4 both before and after. With ICON_ATTR_TYPE 99 and the same drawer values, it is 4 both before and after as well.

Presence is what counts, not the value: a drawer tag that holds 0 already creates the drawer record, and it now also counts towards the type. In the same way, an empty default tool string counts as a default tool, because the optional is set. Tests should pin down the drawer values alone, the same values with a default tool, the same values with an out-of-range type, and a chunk with neither a type nor drawer values, which stays a project with do_DrawerData NIL. An explicit WBDISK with drawer values should stay WBDISK.

@@ -252,8 +252,27 @@
   return true;
 }
 
+// Whether the icOn chunk of a PNG icon gave any value of a drawer window.
+bool hasDrawerValues(const PngIcon& png) {
+  const uint32_t drawerTags[] = {ICON_ATTR_DRAWERX,      ICON_ATTR_DRAWERY,   ICON_ATTR_DRAWERWIDTH,
+                                 ICON_ATTR_DRAWERHEIGHT, ICON_ATTR_DRAWERFLAGS, ICON_ATTR_VIEWMODES,
+                                 ICON_ATTR_DD_CURRENTX,  ICON_ATTR_DD_CURRENTY};
+  for (uint32_t tag : drawerTags)
+    if (png.value(tag)) return true;
+  return false;
+}
+
+// The type of a PNG icon: the one its icOn chunk gives, or a project when that
+// is no known type. Without one, an icon with drawer values is a drawer, unless
+// it names a default tool as projects do; anything else is a project.
+uint8_t pngIconType(const PngIcon& png) {
+  if (const std::optional<uint32_t> type = png.value(ICON_ATTR_TYPE))
+    return *type >= WBDISK && *type <= WBAPPICON ? uint8_t(*type) : WBPROJECT;
+  return hasDrawerValues(png) && !png.defaultTool ? WBDRAWER : WBPROJECT;
+}
+
 // A PNG icon: its images, and from its icOn chunk what a classic icon keeps
-// in its records. Without a type it is a project.
+// in its records.
 bool readPngIcon(const uint8_t* bytes, size_t size, LoadedIcon& icon) {
   PngIcon png;
   if (!PngIconReader::read(bytes, size, &png)) return false;
@@ -262,8 +281,7 @@
   icon.do_Gadget.Width = int16_t(png.images[0].width);
   icon.do_Gadget.Height = int16_t(png.images[0].height);
   icon.do_Gadget.UserData = reinterpret_cast<void*>(WB_DISKREVISION);
-  const uint32_t type = png.value(ICON_ATTR_TYPE).value_or(WBPROJECT);
-  icon.do_Type = type >= WBDISK && type <= WBAPPICON ? uint8_t(type) : WBPROJECT;
+  icon.do_Type = pngIconType(png);
   icon.do_CurrentX = int32_t(png.value(ICON_ATTR_ICONX).value_or(uint32_t(NO_ICON_POSITION)));
   icon.do_CurrentY = int32_t(png.value(ICON_ATTR_ICONY).value_or(uint32_t(NO_ICON_POSITION)));
   icon.do_StackSize = int32_t(png.value(ICON_ATTR_STACKSIZE).value_or(0));
@@ -277,12 +295,8 @@
     icon.toolTypes.push_back(nullptr);
     icon.do_ToolTypes = icon.toolTypes.data();
   }
-  const uint32_t drawerTags[] = {ICON_ATTR_DRAWERX,      ICON_ATTR_DRAWERY,   ICON_ATTR_DRAWERWIDTH,
-                                 ICON_ATTR_DRAWERHEIGHT, ICON_ATTR_DRAWERFLAGS, ICON_ATTR_VIEWMODES,
-                                 ICON_ATTR_DD_CURRENTX,  ICON_ATTR_DD_CURRENTY};
-  for (uint32_t tag : drawerTags)
-    if (png.value(tag)) icon.do_DrawerData = &icon.drawer;
-  if (icon.do_DrawerData) {
+  if (hasDrawerValues(png)) {
+    icon.do_DrawerData = &icon.drawer;
     DrawerData& d = icon.drawer;
     d.dd_NewWindow.LeftEdge = int16_t(png.value(ICON_ATTR_DRAWERX).value_or(0));
     d.dd_NewWindow.TopEdge = int16_t(png.value(ICON_ATTR_DRAWERY).value_or(0));
